The transport-layer node map of an emulated camera says nothing about the open handle itself. Code that holds only this map cannot tell a controlling handle from a monitor, or notice that the camera has vanished.

Please add read-only features to it:
- `DeviceAccessStatus`, with the entries `NoAccess` (camera vanished), `OpenReadOnly` and `OpenReadWrite`
- `DeviceExclusiveAccess`, whether exclusive access was requested
- `DeviceStreamChannelCount`
- `DeviceSessionTime`, in milliseconds since Open

When the camera vanishes, callbacks registered on this map should run as well, after the removal callbacks. Existing features and errors stay as they are.

The transport-layer node map built by `buildTlNodeMap` describes the link to the camera: `PayloadSize`, for instance, is an integer whose getter asks the camera for its current value. Nothing in it describes the session. The access mode lives in `m_accessMode` and the number of stream channels follows from `m_streamGrabber`, so both can be reached only through the C++ device object. A generic feature tree or a script that is handed an `INodeMap` has no way to reach either of them.

The most noticeable gap is removal. At present `notifyRemoved` forwards to `m_removalNotifier` and does nothing else. A component that registered a removal callback learns that the camera is gone, but a component that only watches the transport-layer map does not. I want the map to answer the question "what can this handle do right now", and to prompt its watchers when the answer changes.

I put the answer into one enumeration, `DeviceAccessStatus`, instead of separate flags for presence and control. The three useful states exclude each other: the camera has vanished, the handle is a monitor, or the handle has control. Two booleans would allow a reader to see "has control" on a camera that no longer exists. With one value, the getter asks `isPresent()` first and only then looks at the access mode, so `NoAccess` always wins.

`isPresent()` fits this purpose well, because the camera documents it as false from the moment the camera vanished until every handle has closed it. A handle that was open at that moment therefore reads `NoAccess` until its own Close destroys the map. Calling it from a getter also respects the camera's lock order, in which a node map's lock comes before the camera's mutex, and getters of a `CPortNodeMap` run with the map's lock held.

The other three features describe how the session was opened and how old it is. `DeviceExclusiveAccess` reports the `Exclusive` bit as it was requested. `DeviceStreamChannelCount` is one with stream access and zero without. `DeviceSessionTime` counts milliseconds from the moment Open builds the map, on `steady_clock`, so that changing the system time cannot make it jump. It keeps counting after the camera vanishes, because the session lasts until Close.

All four features are added without a setter, which is how `CPortNodeMap` makes a feature read-only. They therefore behave the same for a monitor and for a controller, and the `readOnly` argument of `buildTlNodeMap` has no bearing on them. They go into a category of their own, so the existing transport-layer category keeps its contents.

The getters need the access mode, and this affects the order of steps in Open. Today `m_accessMode` is assigned after the try block, when the camera has already accepted the handle, whereas `buildTlNodeMap` runs inside the block. Read at that earlier point, the member would still be zero and every handle would look like a monitor without a stream. I therefore assign `m_accessMode` immediately before the map is built and set it back to zero in the catch block, so a failed Open still leaves no access mode behind.

The alternative is to let the getters capture `this` and read `m_accessMode` on each call, which would leave the assignment where it is. I reject it because the camera's frame thread may run map callbacks as soon as the camera knows the handle, while the owner's thread is still on its way to that assignment. That is a data race on a plain member. Copying the mode into the lambdas before the camera is opened avoids it, and the mode cannot change during a session anyway. Passing the mode as another parameter would need a different declaration of `buildTlNodeMap`, which is more than this needs.

The channel count has a similar ordering problem. The stream grabber is created after the transport-layer map, so a getter cannot copy the count from `m_streamGrabber` while the map is being built. I derive it from the `Stream` bit, which is the same condition that decides whether the grabber is created. A shared constant for the number of channels keeps `GetNumStreamGrabberChannels` and the feature in agreement. In the same way, one small function decides what counts as a monitor, both for Open and for the status.

For removal, `notifyRemoved` calls the notifier first and invalidates the transport-layer map second. With this order, a slow callback on the map, or a thread that holds the map's lock, cannot delay the removal notice that clients get today. Both calls happen on the camera's frame thread, and the camera promises that no call reaches a client once its `close` has returned, so the map is still alive at that point.

Two details need care there. A callback on the map may read something else from the vanished camera, and that read can probably throw, so I catch exceptions around the invalidation; an exception must not end the frame thread's work. I also check `m_tlNodeMap` before using it. `notifyRemoved` does not touch any map today, and it should not start dereferencing a null pointer if it is called on a handle without one.

Take a handle opened with the default mode, `Control | Stream`, which is 0x3. Under the present lines, asking the transport-layer map for a node named `DeviceAccessStatus` gives null. Under the new lines it reads `OpenReadWrite`, `DeviceStreamChannelCount` reads 1 and `DeviceExclusiveAccess` reads false. Once the camera vanishes, the status reads `NoAccess`, while the channel count stays at 1, just as `GetNumStreamGrabberChannels` still returns 1 while the grabber exists.

With `Stream` alone, mode 0x2, the status reads `OpenReadOnly` and the count 1. With `Control | Exclusive`, mode 0x9, the status reads `OpenReadWrite`, the count 0 and `DeviceExclusiveAccess` true. A caller that uses only `GetAccessMode` sees the same value after a successful Open as before, because only the moment of the assignment moves.

Tests should pin down the status and the channel count for those three modes, and that none of the four features is writable on a controlling handle. One test should make the camera vanish and check that a callback registered on `DeviceAccessStatus` runs after the removal callback and reads `NoAccess`. Another should let Open fail because a second handle asks for control, and check that `GetAccessMode` returns 0 afterwards. For `DeviceSessionTime` it is enough to check that it is not negative and never decreases between two reads, since an exact value would make the test depend on timing.

@@ -5,6 +5,10 @@
  * it register the handle with the camera. Close undoes this once the camera has promised to stop
  * calling back. The frame thread reaches the handle through invalidateNodeMaps and notifyRemoved,
  * which forward to the maps, the grabber and the removal notifier.
+ * Besides the parameters of the link, the transport-layer node map carries the status of the
+ * session: what access the handle has, whether the camera is still there, how many stream
+ * channels it has and how long it has been open. Code that is given only the map can read there
+ * what ITarpoDevice tells its owner.
  */
 #include "emulator/emudevice.h"
 
@@ -14,7 +18,77 @@
 #include "emulator/emustreamgrabber.h"
 #include "genapi/nodemapref.h"
 
+#include <chrono>
+#include <cstdint>
+
 namespace Emulator {
+
+namespace {
+
+// Stream channels of a handle that has stream access.
+constexpr uint32_t kStreamChannels = 1;
+
+// A handle without control access watches the camera and changes nothing.
+bool isMonitor(Tarpo::AccessModeSet mode)
+{
+    return !(mode & Tarpo::Control);
+}
+
+// The values of DeviceAccessStatus.
+enum class LinkAccess : int64_t
+{
+    NoAccess = 0,     // the camera vanished while the handle was open
+    OpenReadOnly = 1, // a monitor
+    OpenReadWrite = 2 // the controlling handle
+};
+
+// A vanished camera gives no access, however the handle was opened.
+LinkAccess linkAccess(const EmuCamera& camera, Tarpo::AccessModeSet mode)
+{
+    if (!camera.isPresent())
+        return LinkAccess::NoAccess;
+    return isMonitor(mode) ? LinkAccess::OpenReadOnly : LinkAccess::OpenReadWrite;
+}
+
+// Adds the category that describes the open handle. The getters run on any thread that uses the
+// map, the camera's frame thread included, so they keep copies of what Open decided and ask only
+// the camera, which is thread-safe. No feature has a setter: the status is for reading.
+void addSessionStatus(Tarpo::CPortNodeMap& map, const EmuCamera* camera, Tarpo::AccessModeSet mode)
+{
+    using Range = Tarpo::CPortNodeMap::IntRange;
+    using Clock = std::chrono::steady_clock;
+    map.beginCategory("DeviceSessionStatus", "Device Session",
+                      "Status of this open handle on the emulated camera.");
+    map.addEnumeration({"DeviceAccessStatus", "Device Access Status",
+                        "The access this handle has to the camera now; no access once the camera "
+                        "has vanished.",
+                        GenApi::Beginner},
+                       {{"NoAccess", int64_t(LinkAccess::NoAccess)},
+                        {"OpenReadOnly", int64_t(LinkAccess::OpenReadOnly)},
+                        {"OpenReadWrite", int64_t(LinkAccess::OpenReadWrite)}},
+                       [camera, mode] { return int64_t(linkAccess(*camera, mode)); });
+    const bool exclusive = (mode & Tarpo::Exclusive) != 0;
+    map.addBoolean({"DeviceExclusiveAccess", "Device Exclusive Access",
+                    "Set when the handle was opened with a request for exclusive access.",
+                    GenApi::Expert},
+                   [exclusive] { return exclusive; });
+    // Taken from the mode, as the stream grabber is built only after this map.
+    const int64_t channels = (mode & Tarpo::Stream) ? kStreamChannels : 0;
+    map.addInteger({"DeviceStreamChannelCount", "Device Stream Channel Count",
+                    "Stream channels of this handle; zero without stream access.", GenApi::Expert},
+                   Range{0, kStreamChannels, 1}, [channels] { return channels; });
+    // A steady clock, so that setting the system time does not make the value jump.
+    const Clock::time_point openedAt = Clock::now();
+    map.addInteger({"DeviceSessionTime", "Device Session Time",
+                    "Time since this handle was opened.", GenApi::Expert},
+                   Range{0, INT64_MAX, 1, "ms"}, [openedAt] {
+                       return int64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                          Clock::now() - openedAt)
+                                          .count());
+                   });
+}
+
+} // namespace
 
 // m_deviceInfo reads m_camera after the move, which works because m_camera is declared before
 // m_deviceInfo; reordering those members would read a moved-from pointer.
@@ -48,7 +122,7 @@
     // Taken again at each Open so the info shows the camera as it is now, not as it was when the
     // handle was made.
     m_deviceInfo = m_camera->deviceInfo();
-    const bool monitor = !(mode & Tarpo::Control);
+    const bool monitor = isMonitor(mode);
 
     // Everything the camera's frame thread may call is built before the camera knows this
     // handle.
@@ -67,6 +141,9 @@
             for (GenApi::INode* node : nodes)
                 node->ImposeAccessMode(GenApi::RO);
         }
+        // Set before the map is built, whose session status copies it, and so before the frame
+        // thread can read that status.
+        m_accessMode = mode;
         buildTlNodeMap(monitor);
         if (mode & Tarpo::Stream)
             m_streamGrabber = std::make_unique<EmuStreamGrabber>(*m_camera, !monitor);
@@ -78,14 +155,15 @@
         m_tlNodeMap.reset();
         m_nodeMap.reset();
         m_port.reset();
+        m_accessMode = 0;
         throw;
     }
-    m_accessMode = mode;
     m_open = true;
     // Armed only after a successful open; Close disarms it before tearing anything down.
     m_removalNotifier.arm();
 }
 
+// Needs m_accessMode set: the session status describes the handle by it.
 void EmuDevice::buildTlNodeMap(bool readOnly)
 {
     using Range = Tarpo::CPortNodeMap::IntRange;
@@ -111,6 +189,8 @@
     m_tlNodeMap->addInteger({"PayloadSize", "Payload Size", "Bytes of one frame.", GenApi::Expert},
                             Range{0, INT64_MAX, 1, "B"},
                             [camera] { return camera->payloadSize(); });
+    // Read-only for every handle, so readOnly does not matter here.
+    addSessionStatus(*m_tlNodeMap, camera, m_accessMode);
     m_tlNodeMap->build();
 }
 
@@ -147,8 +227,9 @@
 
 uint32_t EmuDevice::GetNumStreamGrabberChannels()
 {
-    // Zero when not open or opened without stream access.
-    return m_streamGrabber ? 1 : 0;
+    // Zero when not open or opened without stream access. While the handle is open,
+    // DeviceStreamChannelCount in the transport-layer node map reads the same.
+    return m_streamGrabber ? kStreamChannels : 0;
 }
 
 Tarpo::IStreamGrabber* EmuDevice::GetStreamGrabber(uint32_t index)
@@ -188,7 +269,17 @@
 
 void EmuDevice::notifyRemoved()
 {
+    // The notice goes first, so that no callback on the map can delay it.
     m_removalNotifier.notify();
+    // DeviceAccessStatus reads NoAccess now; this tells whoever watches it. The map outlives the
+    // call, since the camera's close waits for the frame thread before Close destroys the map.
+    if (!m_tlNodeMap)
+        return;
+    try {
+        m_tlNodeMap->InvalidateNode();
+    } catch (...) {
+        // A callback may have read the vanished camera and failed; the frame thread goes on.
+    }
 }
 
 } // namespace Emulator
